The reverb tests leave the tone control unchecked: a reverb that ignored it would still pass. For all three voices, we want a test that the wet signal is clearly brighter with tone fully up than fully down, so that a broken tone control is noticed.

The header comment says what the tests compare wet signals for: pre-delay, tail length, saturation and mono handling. Tone is missing from that list. `ReverbSlot` documents TONE as moving the low-pass on the reverb linearly from `toneLowHz`, 2000 Hz, over a span of 4500 Hz. If `setTone` stopped having any effect, both renders of a comparison would use the same tone, and the present checks would probably not notice.

I could read the cutoff from the public `lowPass` member, but that would only show that a number arrives there, not that the reverb sounds different. `wetOf` already gives the audible result, so I measure that. Plain level is a poor measure, because a wider low-pass also lets more noise through, and a mere gain change would then pass as tone. Instead, I divide the RMS of the differences between neighbouring samples by the RMS of the signal itself. A gain cancels out of that ratio, while a larger share of high frequencies raises it. A slowly changing signal gives a value near 0, and one that alternates between +0.1 and -0.1 gives about 2.

For each style from 0 to 2, the test renders the same noise at size 0.5 with tone 0 and with tone 1. By the documented range, the cutoffs are 2000 Hz and 6500 Hz. For a second-order low-pass on roughly flat noise, the ratio grows about in step with the cutoff, so I expect somewhat less than 3.25 times the brightness. Requiring 1.5 times leaves room for the low cut and the comb damping, and a tone that does nothing gives equal values and fails.

The noise has an amplitude of only 0.1, so that the spring's saturation adds few harmonics of its own. If a render came out silent, the ratio would be NaN, and the comparison would fail instead of passing by accident. The failure message names the style, since the voices differ in how damping follows tone. The header comment has to mention tone as well.

@@ -2,7 +2,7 @@
  * Tests the reverb slot mostly through its wet signal: a render with the send open, minus its
  * input, leaves what the reverb added. One helper builds the function that sets style, size and
  * tone, the next renders with it and subtracts, and the last finds where the result first leaves
- * silence. The tests compare such wet signals for pre-delay, tail length, saturation and mono
+ * silence. The tests compare such wet signals for pre-delay, tail length, tone, saturation and mono
  * handling, and hand the idle-send and channel-count rules to the shared harness.
  */
 #include "modules/ReverbSlot.h"
@@ -126,6 +126,27 @@
     }
 }
 
+TEST (ReverbSlot, HigherToneBrightensTheWetSignal)
+{
+    // The level of the steps between samples against the level of the signal: it grows with the
+    // share of high frequencies, and a gain cancels out.
+    const auto brightness = [] (const juce::AudioBuffer<float>& wet)
+    {
+        auto steps = wet;
+        steps.addFrom (0, 1, wet, 0, 0, wet.getNumSamples() - 1, -1.0f);
+        return test::rms (steps, 0) / test::rms (wet, 0);
+    };
+
+    // Quiet, so that the spring's saturation adds few harmonics.
+    const auto input = test::noise (2, (int) fs, 0.1f, 17);
+    for (int style = 0; style < 3; ++style)
+    {
+        const double dark = brightness (wetOf (voice (style, 0.5f, 0.0f), input));
+        const double bright = brightness (wetOf (voice (style, 0.5f, 1.0f), input));
+        EXPECT_GT (bright, 1.5 * dark) << "style " << style;
+    }
+}
+
 TEST (ReverbSlot, SpringSaturationBoundsTheWetSignal)
 {
     struct Case
